The certificate window's tests cover a colleague acting at the same time in a single case: another workstation stores the proposed number first. There is no case for a typed number that is taken while the panel is open, for a certificate changed or deleted elsewhere before CONFIRMAR, or for a listed certificate deleted elsewhere before it is opened, printed or deleted here. A regression there could silently overwrite a colleague's work or bring a deleted certificate back into use. Please cover these situations through the window, checking what is stored afterwards. The existing checks must stay.

The proposal test already has the right idea. It opens a panel that proposes 4, lets another workstation store 4 through quality::SALVAR_CERTIFICADO under the user "bia", and then saves the panel. That covers one collision between two workstations, the proposed number. The same interleaving can happen to a typed number, an edited certificate and a row already shown in the list, and those situations have no case yet.

The program does promise something for them. SALVAR_CERTIFICADO is declared to refuse a typed number that the company already holds, and also a certificate that is deleted or was saved elsewhere since the panel loaded it. EXCLUIR_CERTIFICADO returns false and writes nothing when no live certificate matches. The window is described as listing, opening, printing and deleting live certificates only. These promises are what I want to pin down from the user's side.

The order of events matters most in each case. The window must first reach the state the user sees, then the other workstation acts, and then the user clicks. If the other workstation acted before open(), the list or the proposal would already reflect its work, and the case would prove nothing about a stale window.

At present the proposal test builds its CertificateInput inline and writes the stamp of 10 March 2026, 8:00, "bia" into the call. Several more cases need the same clerk, so I move this into small free functions next to the fixture alias: one for the stamp, one that stores a certificate, one that changes a batch and one that deletes. I do not turn the alias into a derived class. Another test source could use the same suite name with the shared fixture, and GoogleTest rejects one suite that has two fixture classes.

Inserting rows directly with stored(), or updating the table by SQL, would be shorter, but it would skip the routines that another workstation really runs. Changes and deletions made elsewhere therefore go through the quality routines. stored() is still good enough for a plain starting row in the deletion cases, where its only job is to exist before the window opens.

The proposal test keeps its meaning. The helper receives "4" and true for the proposed flag, and the ASSERT still requires that the returned Numero_Certificado is "4". The one difference is that the helper also fills Data_Certificado with the stamp's day, as a panel normally would. The date plays no part in choosing the number, so the window's save still has to end on 5.

For a typed number, the user types 9 while it is free, the other workstation then stores 9, and the user confirms. I expect one message that contains 9 and is not the success text, a single row numbered 9, and idCertificadoAtual() still 0. After the user types 10 and confirms again, the success message appears and the current certificate is a different row from the colleague's, numbered 10. This second half shows that the refusal leaves the panel usable for a new certificate.

The edited certificate needs more care, because the refusal depends on what each side loaded. The window stores a new certificate and keeps it in the panel. The batch helper then reads the certificate, copies its loaded value into the input and sets Lote to "L-bia", so that the other workstation's own save is legitimate. When the window afterwards tries to write "L-ana", the row must still hold "L-bia". If the window lost its comparison, the row would hold "L-ana" and the case would fail.

I start that case from a certificate stored by the window itself rather than by "bia". The comparison probably rests on the last-change stamp, on the contents or on both. With a different user and a different batch, the colleague's change is recognisable either way, so the test does not depend on how LoadedRecord compares.

A refusal alone would also be satisfied by a window that refused every update from then on. So I open a second window after the conflict, check that its txt_Lote shows "L-bia", and save "L-ana" from there. That save starts from the current state and must succeed, with one row in the table at the end. I deliberately do not check what the first window shows after its refusal. The comment on CertificateStale says that the window shows what is stored, but whether that means the boxes or the list still has to be checked.

Deletion elsewhere has four consequences in the window. With the panel open, CONFIRMAR must not report success, must leave EXCLUIDO set and Lote empty, and must not insert a second row. When the row is merely selected, answering Yes to the deletion must leave USUARIO_ULT_ALT as "bia". A second marking by this window would turn it into "ana", which is how the check detects an unwanted write.

For printing, I install the report definitions first. Otherwise a missing definition could be the reason why no preview appears, and the case would pass for the wrong cause. The case counts previewShown signals and expects 0. The connection ends before the test does, because the lambda refers to a local counter while ReportLauncher::instance() outlives the test. Should a preview appear after all, it is released with deleteLater().

For opening, the list is filled while the certificate is live, so the row is still there to double-click after the deletion. The panel frame must stay hidden. A new certificate started next must propose 2, because deleted numbers still count, and saving it must give an id other than the deleted one. This would catch a window that kept the deleted certificate as the one being edited.

I leave the wording of the refusals open, apart from the typed number that the message has to contain. The exact sentences belong to the routines, and copying a guess into these cases would make them brittle. What matters is that the user does not read the success text and that the table holds the colleague's result. No production code has to change for this, since each expectation follows from behaviour that the routines and the window already declare.

@@ -16,6 +16,36 @@
 namespace {
 
 using Form_Certificado_QualidadeTest = CertificateWindowTest;
+
+// The clerk of another workstation; the window under test is used by "ana".
+common::AuditStamp otherClerk()
+{
+    return {QDate(2026, 3, 10), QTime(8, 0), u"bia"_s};
+}
+
+// The other workstation stores a new certificate, its number proposed or typed.
+quality::CertificateSaved storedElsewhere(platform::Database& db, qint64 company, const QString& number, bool proposed)
+{
+    quality::CertificateInput input;
+    input.Numero_Certificado = number;
+    input.numeroProposto = proposed;
+    input.Data_Certificado = QDate(2026, 3, 10);
+    return quality::SALVAR_CERTIFICADO(db, otherClerk(), company, 0, input);
+}
+
+// It loads the certificate first, as its panel would, so that its own save is not refused.
+void batchChangedElsewhere(platform::Database& db, qint64 company, qint64 id, const QString& batch)
+{
+    quality::CertificateInput input;
+    input.Lote = batch;
+    input.loaded = quality::CARREGAR_CERTIFICADO_EDITANDO(db, company, id).value().loaded;
+    (void)quality::SALVAR_CERTIFICADO(db, otherClerk(), company, id, input);
+}
+
+void deletedElsewhere(platform::Database& db, qint64 company, qint64 id)
+{
+    EXPECT_TRUE(quality::EXCLUIR_CERTIFICADO(db, otherClerk(), company, id));
+}
 
 TEST_F(Form_Certificado_QualidadeTest, NewCertificatesProposeTheCompanysNextNumberAndConfirmStoresOneRow)
 {
@@ -68,12 +98,9 @@
     auto window = open();
     click(*window, u"cmd_NovoRegistro"_s);
     ASSERT_EQ(box(*window, u"txt_Numero_Certificado"_s)->text(), u"4"_s);
-    quality::CertificateInput other;
-    other.Numero_Certificado = u"4"_s;
-    other.numeroProposto = true;
     // The other workstation takes the 4 after this panel has proposed it and before the panel is
     // saved.
-    ASSERT_EQ(quality::SALVAR_CERTIFICADO(db(), {QDate(2026, 3, 10), QTime(8, 0), u"bia"_s}, m_two, 0, other).Numero_Certificado, u"4"_s);
+    ASSERT_EQ(storedElsewhere(db(), m_two, u"4"_s, true).Numero_Certificado, u"4"_s);
 
     click(*window, u"cmd_Salvar_Certificado"_s);
     // The box must show the number that was really stored, not the one first proposed.
@@ -106,6 +133,28 @@
     type(*other, u"txt_Numero_Certificado"_s, u"2"_s);
     click(*other, u"cmd_Salvar_Certificado"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CERTIFICADO_MATERIAL WHERE ID_EMPRESA = ? AND Numero_Certificado = ?"_s, {m_one, u"2"_s}), 1);
+}
+
+TEST_F(Form_Certificado_QualidadeTest, ATypedNumberTakenElsewhereMeanwhileIsRefused)
+{
+    auto window = open();
+    click(*window, u"cmd_NovoRegistro"_s);
+    type(*window, u"txt_Numero_Certificado"_s, u"9"_s);
+    // The 9 was free when it was typed and is taken before the save.
+    const qint64 theirs = storedElsewhere(db(), m_two, u"9"_s, false).ID_Certificado;
+    click(*window, u"cmd_Salvar_Certificado"_s);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().contains(u"9"_s));
+    EXPECT_NE(messages().front(), u"Certificado Salvo com Exito!"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CERTIFICADO_MATERIAL WHERE Numero_Certificado = ?"_s, {u"9"_s}), 1);
+    EXPECT_EQ(window->idCertificadoAtual(), 0);
+
+    // A free number typed in its place is stored as a certificate of its own.
+    type(*window, u"txt_Numero_Certificado"_s, u"10"_s);
+    click(*window, u"cmd_Salvar_Certificado"_s);
+    EXPECT_EQ(messages().last(), u"Certificado Salvo com Exito!"_s);
+    EXPECT_NE(window->idCertificadoAtual(), theirs);
+    EXPECT_EQ(certificate(window->idCertificadoAtual())->text(u"Numero_Certificado"_s), u"10"_s);
 }
 
 TEST_F(Form_Certificado_QualidadeTest, BadDatesAndQuantitiesAreNamedAndNothingIsWritten)
@@ -179,6 +228,47 @@
     click(*window, u"cmd_Salvar_Certificado"_s);
     // The emptied box is not written, so the batch keeps its stored value.
     EXPECT_EQ(certificate(id)->text(u"Lote"_s), u"L-1"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CERTIFICADO_MATERIAL"_s), 1);
+}
+
+TEST_F(Form_Certificado_QualidadeTest, ABatchChangedElsewhereIsNotOverwritten)
+{
+    auto window = open();
+    click(*window, u"cmd_NovoRegistro"_s);
+    click(*window, u"cmd_Salvar_Certificado"_s);
+    const qint64 id = window->idCertificadoAtual();
+    // The panel still holds the certificate as it was before this change.
+    batchChangedElsewhere(db(), m_two, id, u"L-bia"_s);
+    type(*window, u"txt_Lote"_s, u"L-ana"_s);
+    click(*window, u"cmd_Salvar_Certificado"_s);
+    ASSERT_GT(messages().size(), 1);
+    EXPECT_NE(messages().last(), u"Certificado Salvo com Exito!"_s);
+    EXPECT_EQ(certificate(id)->text(u"Lote"_s), u"L-bia"_s);
+
+    // A window that opens the certificate afterwards starts from the change, so it can save.
+    auto later = open();
+    openCertificate(*later, u"1"_s);
+    EXPECT_EQ(box(*later, u"txt_Lote"_s)->text(), u"L-bia"_s);
+    type(*later, u"txt_Lote"_s, u"L-ana"_s);
+    click(*later, u"cmd_Salvar_Certificado"_s);
+    EXPECT_EQ(messages().last(), u"Certificado Salvo com Exito!"_s);
+    EXPECT_EQ(certificate(id)->text(u"Lote"_s), u"L-ana"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CERTIFICADO_MATERIAL"_s), 1);
+}
+
+TEST_F(Form_Certificado_QualidadeTest, ACertificateDeletedElsewhereIsNotSavedBack)
+{
+    const qint64 id = stored(m_two, u"1"_s);
+    auto window = open();
+    openCertificate(*window, u"1"_s);
+    type(*window, u"txt_Lote"_s, u"L-ana"_s);
+    deletedElsewhere(db(), m_two, id);
+    click(*window, u"cmd_Salvar_Certificado"_s);
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_NE(messages().last(), u"Certificado Salvo com Exito!"_s);
+    EXPECT_TRUE(certificate(id)->flag(u"EXCLUIDO"_s));
+    EXPECT_TRUE(certificate(id)->text(u"Lote"_s).isEmpty());
+    // Nor is it stored again as a new certificate.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CERTIFICADO_MATERIAL"_s), 1);
 }
 
@@ -243,6 +333,19 @@
     click(*window, u"cmd_Imprimir"_s);
     EXPECT_EQ(m_dialogs->messages().size(), 2);
     EXPECT_FALSE(certificate(theirs)->flag(u"EXCLUIDO"_s));
+}
+
+TEST_F(Form_Certificado_QualidadeTest, ADeletionMadeElsewhereKeepsItsOwnStamp)
+{
+    const qint64 id = stored(m_two, u"1"_s);
+    auto window = open();
+    testing_support::clickRow(certificates(*window), 0);
+    deletedElsewhere(db(), m_two, id);
+    m_dialogs->answerMessage(DialogAnswer::Yes);
+    click(*window, u"cmd_EXCLUIR"_s);
+    EXPECT_TRUE(certificate(id)->flag(u"EXCLUIDO"_s));
+    // A second marking by this window would have put "ana" here.
+    EXPECT_EQ(certificate(id)->text(u"USUARIO_ULT_ALT"_s), u"bia"_s);
 }
 
 TEST_F(Form_Certificado_QualidadeTest, PrintShowsTheCurrentCertificate)
@@ -270,6 +373,22 @@
         delete preview.data();
 }
 
+TEST_F(Form_Certificado_QualidadeTest, ACertificateDeletedElsewhereIsNotPrinted)
+{
+    // With the definitions installed, a missing report cannot be why no preview appears.
+    ASSERT_TRUE(m_session.installReportDefinitions());
+    const qint64 id = stored(m_two, u"77"_s);
+    auto window = open();
+    testing_support::clickRow(certificates(*window), 0);
+    deletedElsewhere(db(), m_two, id);
+    int shown = 0;
+    const QMetaObject::Connection connection = QObject::connect(&shell::ReportLauncher::instance(), &shell::ReportLauncher::previewShown,
+        [&shown](platform::reports::ReportPreview* p) { ++shown; p->deleteLater(); });
+    click(*window, u"cmd_Imprimir"_s);
+    QObject::disconnect(connection);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(Form_Certificado_QualidadeTest, ADoubleClickBesideTheRowsOpensNothingAndEscCloses)
 {
     auto window = open();
@@ -289,4 +408,21 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(Form_Certificado_QualidadeTest, ARowDeletedElsewhereOpensNothing)
+{
+    const qint64 id = stored(m_two, u"1"_s);
+    auto window = open();
+    // The list was filled before the deletion, so the row is still there to be double-clicked.
+    deletedElsewhere(db(), m_two, id);
+    openCertificate(*window, u"1"_s);
+    EXPECT_FALSE(find<QWidget>(*window, u"frame_Adiciona_Certificado"_s)->isVisible());
+
+    // A new certificate counts the deleted number and gets a row of its own.
+    click(*window, u"cmd_NovoRegistro"_s);
+    EXPECT_EQ(box(*window, u"txt_Numero_Certificado"_s)->text(), u"2"_s);
+    click(*window, u"cmd_Salvar_Certificado"_s);
+    EXPECT_NE(window->idCertificadoAtual(), id);
+    EXPECT_TRUE(certificate(id)->flag(u"EXCLUIDO"_s));
+}
+
 } // namespace
